The seeded random damage in two library file tests, the any-bytes test and the pieces test, is far less varied than intended. In the pieces test, about half of the listed format characters can never be inserted, and which half depends on the compiler. The damage should vary properly and stay repeatable, so these tests exercise the reader as they claim.

Both tests draw their damage from a linear congruential generator modulo 2^32, and `next` returns the whole state. The low bits of such a state are barely random. The multiplier 1664525 and the increment 1013904223 are both odd, so the lowest bit flips on every draw, and the lowest two bits repeat after four draws. Callers take a small remainder, such as `next() % 8` for the number of edits, and an even modulus passes those low bits straight through.

The effect is plainest in the pieces test. Each insertion makes two draws, one for the place and one for `next() % 18`, so the character index always has the same parity. If the place is drawn first, the index is always odd. Commas, line feeds, tabs and odd digits then occur, but a quote at index 0 or a carriage return at index 2 never does. Both draws are arguments of one `insert` call, whose evaluation order C++ leaves unspecified, so another compiler may get the even half instead. With the place drawn first, seed 777 gives the states 2307240148 and 3244385827, and the second picks index 1, a comma. Handing out the upper 16 bits turns them into 35205 and 49505, and the second picks index 5, a tab. More important, bit 16 has a period of 2^17, so the parity of the index is no longer tied to the order of the draws.

I keep the generator and its seeds and shift the state right by 16. A generator from the standard library would also work, but it is a bigger change than this flaw needs. Sixteen bits are ample, because the texts are far shorter than 65536 characters. In the pieces test I also draw the place in its own statement before the character, so that the damaged texts are the same whatever the compiler.

The damaged texts change in both tests, while the expectations stay as they are. Those checked on the damaged texts state properties that should hold for any input, and the rest check the undamaged text, so they need no new values. If one of them fails on the wider damage, that probably points to a real fault in the reader, which is exactly what these tests are there to find.

@@ -156,8 +156,13 @@
     test::TestProgram t;
     uint32_t seed = 12345;
     // A linear congruential generator with a fixed seed, so every run damages the texts the same
-    // way.
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    // way. The low bits of its state repeat after a few draws (the lowest two after four), which
+    // would tie the kind of an edit to the character it inserts, so only the upper half is handed
+    // out.
+    auto next = [&] {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 16;
+    };
     for (int round = 0; round < 150; ++round) {
         std::string text = valid;
         int edits = 1 + int(next() % 8);
@@ -196,12 +201,21 @@
                        "5\r\n6\r\nab\r\r\n16\r\n100\r\n\"Five\"\r\n\"\"\r\n1\r\n2\r\n\"\"\r\n0\r\n,\r\n" +
                        "4\n6\n\"\"\n0\n9\n\"Four\n\"\n1\n3\n\n0\r";
     uint32_t seed = 777;
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    // The upper half of the state: its lowest bit flips on every draw, and every other draw picks
+    // a character, so half of the characters would never come.
+    auto next = [&] {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 16;
+    };
     std::vector<std::string> texts = {text};
     // Twelve more texts, each with six format characters inserted at random places.
     for (int round = 0; round < 12; ++round) {  // and damaged ones
         std::string t = text;
-        for (int e = 0; e < 6; ++e) t.insert(next() % t.size(), 1, "\",\r\n \t0123456789x"[next() % 18]);
+        for (int e = 0; e < 6; ++e) {
+            // The place is drawn first, so that every compiler builds the same texts.
+            size_t at = next() % t.size();
+            t.insert(at, 1, "\",\r\n \t0123456789x"[next() % 18]);
+        }
         texts.push_back(t);
     }
     for (const std::string& t : texts) {
